The sync tests check tracks closely, but they say little about the other things a device syncs. Saved loops, markers, song settings and detached songs have no mapping checks at all. No practice item is merged in a test, and a playlist is merged only when this device deleted it. A slip there could lose a learner's loops or settings unnoticed. Please cover how playlists and every practice kind merge, that the four missing kinds survive the trip through a record, that records of the wrong type or without fields are refused, and that values beyond the player's ranges are refused while the limits are accepted.

The program syncs nine kinds of record: tracks, playlists and seven practice kinds. The practice kinds are saved loops, markers, song settings, detached songs, drill options, routines and practice days. Each has a pair of mapping functions, and one template, mergeRecords, holds the merge rules. The tests here follow that set unevenly. The opening comment promises merging only for tracks and playlists, and the practice mapping test builds only DrillOptions, Routine and PracticeDay.

The unevenness shows most clearly in the check at the end of the practice test. It computes `taken` from recordToDrillOptions, recordToRoutine and recordToPracticeDay, and its comment says that no reader of any kind accepts the record. That is true of those three, but four other practice readers exist and are not consulted. If I added a spoiled settings record to that table, all three readers would refuse it for its type, and the row would pass whatever recordToTrackSettings did.

A concrete case makes this plain. Take song settings with a rate of 5, where the player's range is 0.25 to 4. Under the present check `taken` is false because the record's type is TrackSettings, so the row passes even if the settings reader would happily accept 5. Under the new check recordToTrackSettings is asked as well, so the row passes only if the range is really enforced.

I therefore want the "does anyone take this" question in one place that asks all seven practice readers. It becomes readAsPractice, and both the existing table of spoiled records and the new table of out-of-range items use it. The existing rows lose nothing, because the three readers they already face are still among the seven.

The next need is valid items to start from. The merge test, the record type test and the mapping tests all want one acceptable item of each practice kind. Repeating those aggregates in each test would bury the point of each one, so I gather them in PracticeSamples. The drill options, routine and practice day that the practice test builds locally move there with the same values, apart from freshly made ids and times. The test then refers to them under the same names, so its table rows stay as they are.

The derived ids matter here. The practice test already refuses drill options renamed to a random UUID, because that id comes from the loop id. Settings and detached songs also have derived ids, through settingsIDFor and detachedSongIDFor, so the samples use those functions. I do not expect a refusal for settings or detached songs under a random id, since the header does not promise one and I would have to check the readers first.

The settings sample leaves eqPreset empty. That is the documented state when the gains are set band by band, which suits a sample whose gains are 3 and -4.5 in the first two bands. A made-up preset name might be refused, and that would be a failure of my test rather than of the mapping. Channel and reverb come from the last entries of channelKeys and reverbKeys, so they are valid by definition and differ from the defaults if those lists hold more than the default, which is probably so.

For merging practice items I call mergeRecords directly with each kind, because there is no wrapper for them like mergeTracks. One template helper runs the same cases over any record. Only id and modifiedAt decide a merge, so each copy gets a fresh trackID purely to tell it apart. Without that mark, a tie would compare two equal records and prove nothing about which one was kept.

The merge values follow the comparison `record.modifiedAt > existing->modifiedAt`. With a local item at 10, fetched copies at 9 and 10 leave the local item in place, and a copy at 11 replaces it at the same position. When a fresh item precedes that newer copy in the fetched list, the result is still newer, other, fresh, since only the unknown id is appended. A deletion removes the item even though a copy at 11 arrived with it. An id among this device's own deletions stays out as well.

Playlists have no trackID, so they get their own test instead of a more complicated helper. The playlist check beside the track deletion test merges into an empty local list and expects an empty result, which says nothing about competing copies. The new test gives the local playlist two songs and the fetched copy none. At 11 the whole fetched playlist must win, including its empty song list, so a merge that combined the two lists would be caught. At 9 and 10 both songs must stay.

For record types, a row that handed a loop record to the marker reader would also fail on missing fields, so it would not isolate the type check. Instead I take a valid record of each of the nine kinds and change only its type. Its own reader must accept it under its own type and under none of the other eight. The same loop clears all the fields of each record and expects a refusal, which covers the promise that a required field cannot be missing.

Range failures could be produced by overwriting a field by key, as the existing table does. For loops and settings I would then depend on field names that I know only by guessing, and a wrong key would leave the record valid and fail the test for the wrong reason. Changing the item and then writing it avoids this. The loop sample starts at 12.5, so setting its end to 11.5 gives a loop that ends before it starts, which the reader is documented to refuse. I leave a loop of zero length out, because the wording does not settle that case.

A refusal table alone would also pass if a reader were too strict, so the limits need checks too. Settings must survive at rates 0.25 and 4, pitch -12 and 12, and gains of -12 and 12 in each band. Drill options must survive with a gap of 10 seconds, 8 clicks, count-ins at 20 and 300 bpm, and a trainer running from 25 to 400 percent. Using the header's constants keeps these checks tied to the range the player declares.

Finally, the round trips should include the sparse forms, because optional parts are easy to mishandle. Settings left at their defaults have no lastLoopID, and a detached song may have an empty fingerprint; both must come back equal to what was written. The opening comment also needs correcting, since the tests now merge practice items, and some refusals start from an item with a bad value rather than from a spoiled field.

@@ -1,10 +1,10 @@
 /*
- * Checks how local and fetched tracks and playlists merge, and how library and practice items map
- * to cloud records and back. Each merge call takes the local list, the fetched list, a list of
- * deleted ids and a list of ids this device deleted. The tests then read titles and fields of the
+ * Checks how local and fetched tracks, playlists and practice items merge, and how library and
+ * practice items map to cloud records and back. Each merge call takes the local list, the fetched
+ * list, a list of deleted ids and a list of ids this device deleted. The tests then compare the
  * result in order. The mapping tests first expect an item to equal itself after a trip through a
- * record. They then spoil one field of a valid record and expect the reader either to refuse the
- * record or to drop only the bad optional part.
+ * record. They then spoil a valid record, or write an item holding a value out of range, and expect
+ * the reader either to refuse the record or to drop only the bad optional part.
  */
 #include "shared/Uuid.h"
 #include "sync/PracticeKinds.h"
@@ -39,6 +39,61 @@
     for (const Track& track : tracks)
         titles.append(track.title);
     return titles;
+}
+
+// One item of each practice kind, all of one song and all acceptable to the player. The ids of the
+// settings, detached song, drill options and practice day are derived, as the program derives them.
+struct PracticeSamples {
+    QUuid song = makeUuid();
+    QUuid loopID = makeUuid();
+    QUuid device = makeUuid();
+    QDate day{2026, 12, 14};
+    Timestamp now = Timestamp::now();
+    SavedLoop loop{loopID, song, QStringLiteral("サビ"), 12.5, 31.25, Timestamp{1}, now};
+    Marker marker{makeUuid(), song, 47.75, QStringLiteral("転調"), now};
+    // The preset is empty, as it is when the gains were set band by band.
+    TrackSettings settings{settingsIDFor(song), song, 0.75, -2, QString(), {3, -4.5}, true, channelKeys().last(),
+                           true, reverbKeys().last(), 55, true, 20, 63.5, loopID, now};
+    DetachedSong detached{detachedSongIDFor(song), song, QStringLiteral("1.AQAAA.AAB_"), Timestamp{5}, now};
+    DrillOptions options{drillOptionsIDFor(loopID), song, loopID, 3, QStringLiteral("playOn"), 2.5, true, 4, false, 90,
+                         {true, 50, 5, 2, 100}, now};
+    Routine routine{makeUuid(), song, QStringLiteral("通し"), {{loopID, 2, 75}, {makeUuid(), 1, 100}}, now};
+    // The second entry has no loop id: it is the practice of the song's current A–B.
+    PracticeDay practised{practiceDayIDFor(song, day, device), song, day, device, 725.5,
+                          {{loopID, 7, 95}, {std::nullopt, 1, 100}}, now};
+};
+
+// Whether a reader of any practice kind accepts the record.
+bool readAsPractice(const CloudRecord& record)
+{
+    return recordToLoop(record) || recordToMarker(record) || recordToTrackSettings(record) || recordToDetachedSong(record)
+        || recordToDrillOptions(record) || recordToRoutine(record) || recordToPracticeDay(record);
+}
+
+// Only id and modifiedAt decide a merge, so every copy made here gets its own song id, which tells
+// it apart from the other copies of the same item.
+template <typename Record>
+void expectMergesByTime(const char* kind, const Record& sample)
+{
+    SCOPED_TRACE(kind);
+    const auto copy = [&sample](double modifiedAt, QUuid id) {
+        Record record = sample;
+        record.id = id;
+        record.trackID = makeUuid();
+        record.modifiedAt = Timestamp{modifiedAt};
+        return record;
+    };
+    const Record local = copy(10, sample.id);
+    const Record other = copy(5, makeUuid());
+    const Record fresh = copy(1, makeUuid());
+    const Record newer = copy(11, sample.id);
+    for (const double time : {9.0, 10.0})
+        EXPECT_EQ(mergeRecords<Record>({local, other}, {copy(time, sample.id)}, {}, {}), (QList<Record>{local, other})) << time;
+    // The newer copy takes the local item's place, and the unknown item comes last.
+    EXPECT_EQ(mergeRecords<Record>({local, other}, {fresh, newer}, {}, {}), (QList<Record>{newer, other, fresh}));
+    // A deletion wins over the newer copy, whether it was fetched or made on this device.
+    EXPECT_EQ(mergeRecords<Record>({local, other}, {newer}, {local.id}, {}), QList<Record>{other});
+    EXPECT_EQ(mergeRecords<Record>({other}, {newer}, {}, {newer.id}), QList<Record>{other});
 }
 
 } // namespace
@@ -84,6 +139,20 @@
     }
 }
 
+TEST(SyncMerge, OnlyALaterPlaylistReplacesTheLocalOne)
+{
+    const Playlist local{makeUuid(), QStringLiteral("local"), {makeUuid(), makeUuid()}, Timestamp{1}, Timestamp{10}};
+    const Playlist other{makeUuid(), QStringLiteral("other"), {makeUuid()}, Timestamp{1}, Timestamp{5}};
+    const Playlist fresh{makeUuid(), QStringLiteral("fresh"), {}, Timestamp{1}, Timestamp{1}};
+    for (const double time : {9.0, 10.0, 11.0}) {
+        // The fetched copy has no songs, so a merge that joined the two song lists would show.
+        const Playlist fetched{local.id, QStringLiteral("fetched"), {}, Timestamp{1}, Timestamp{time}};
+        const Playlist& winner = time > 10 ? fetched : local;
+        EXPECT_EQ(mergePlaylists({local, other}, {fresh, fetched}, {}, {}), (QList<Playlist>{winner, other, fresh})) << time;
+        EXPECT_EQ(mergePlaylists({local, other}, {fetched}, {local.id}, {}), QList<Playlist>{other}) << time;
+    }
+}
+
 TEST(SyncMerge, NewItemsComeLastAndDeletionsWinOverAnyCopy)
 {
     const Track a = track(QStringLiteral("a"), 1);
@@ -112,6 +181,18 @@
     // With an empty local list and the playlist's id among this device's deletions, the fetched
     // playlist is not added.
     EXPECT_TRUE(mergePlaylists({}, {playlist}, {}, {playlist.id}).isEmpty());
+}
+
+TEST(SyncMerge, EveryPracticeKindMergesByTime)
+{
+    const PracticeSamples samples;
+    expectMergesByTime("loop", samples.loop);
+    expectMergesByTime("marker", samples.marker);
+    expectMergesByTime("settings", samples.settings);
+    expectMergesByTime("detached song", samples.detached);
+    expectMergesByTime("drill options", samples.options);
+    expectMergesByTime("routine", samples.routine);
+    expectMergesByTime("practice day", samples.practised);
 }
 
 TEST(RecordMapping, TracksAndPlaylistsRoundTrip)
@@ -173,6 +254,38 @@
     EXPECT_EQ(recordToTrack(trackToRecord(analysed))->analysis, analysed.analysis);
 }
 
+TEST(RecordMapping, EachReaderTakesOnlyItsOwnTypeAndNeedsItsFields)
+{
+    const PracticeSamples samples;
+    const Playlist playlist{makeUuid(), QStringLiteral("p"), {}, Timestamp{1}, Timestamp{1}};
+    const struct {
+        QString type;
+        CloudRecord record;
+        std::function<bool(const CloudRecord&)> reads;
+    } kinds[] = {
+        {trackRecordType, trackToRecord(track(QStringLiteral("t"), 2)), [](const CloudRecord& r) { return recordToTrack(r).has_value(); }},
+        {playlistRecordType, playlistToRecord(playlist), [](const CloudRecord& r) { return recordToPlaylist(r).has_value(); }},
+        {loopRecordType, loopToRecord(samples.loop), [](const CloudRecord& r) { return recordToLoop(r).has_value(); }},
+        {markerRecordType, markerToRecord(samples.marker), [](const CloudRecord& r) { return recordToMarker(r).has_value(); }},
+        {trackSettingsRecordType, trackSettingsToRecord(samples.settings), [](const CloudRecord& r) { return recordToTrackSettings(r).has_value(); }},
+        {detachedSongRecordType, detachedSongToRecord(samples.detached), [](const CloudRecord& r) { return recordToDetachedSong(r).has_value(); }},
+        {drillOptionsRecordType, drillOptionsToRecord(samples.options), [](const CloudRecord& r) { return recordToDrillOptions(r).has_value(); }},
+        {routineRecordType, routineToRecord(samples.routine), [](const CloudRecord& r) { return recordToRoutine(r).has_value(); }},
+        {practiceDayRecordType, practiceDayToRecord(samples.practised), [](const CloudRecord& r) { return recordToPracticeDay(r).has_value(); }},
+    };
+    for (const auto& kind : kinds) {
+        // Only the type changes, so a refusal cannot come from the fields.
+        for (const auto& named : kinds) {
+            CloudRecord record = kind.record;
+            record.type = named.type;
+            EXPECT_EQ(kind.reads(record), &named == &kind) << kind.type.toStdString() << " as " << named.type.toStdString();
+        }
+        CloudRecord bare = kind.record;
+        bare.fields.clear();
+        EXPECT_FALSE(kind.reads(bare)) << kind.type.toStdString();
+    }
+}
+
 TEST(RecordMapping, ReadingIsLenientWhereAllowedAndStrictWhereRequired)
 {
     const QUuid valid = makeUuid();
@@ -213,22 +326,73 @@
     EXPECT_EQ(recordToTrack(oddKind)->kind, MediaKind::audio);
 }
 
+TEST(PracticeMapping, LoopsMarkersSettingsAndDetachedSongsTravelWhole)
+{
+    const PracticeSamples samples;
+    EXPECT_EQ(recordToLoop(loopToRecord(samples.loop)), samples.loop);
+    EXPECT_EQ(recordToMarker(markerToRecord(samples.marker)), samples.marker);
+    EXPECT_EQ(recordToTrackSettings(trackSettingsToRecord(samples.settings)), samples.settings);
+    EXPECT_EQ(recordToDetachedSong(detachedSongToRecord(samples.detached)), samples.detached);
+
+    // Default settings have no last loop, and a detached song may have no fingerprint.
+    TrackSettings untouched;
+    untouched.id = samples.settings.id;
+    untouched.trackID = samples.song;
+    EXPECT_EQ(recordToTrackSettings(trackSettingsToRecord(untouched)), untouched);
+    DetachedSong unknownSound = samples.detached;
+    unknownSound.fingerprint.clear();
+    EXPECT_EQ(recordToDetachedSong(detachedSongToRecord(unknownSound)), unknownSound);
+
+    // Both ends of the player's ranges are still accepted.
+    for (const double side : {-1.0, 1.0}) {
+        TrackSettings atLimit = samples.settings;
+        atLimit.rate = side < 0 ? kMinimumRate : kMaximumRate;
+        atLimit.pitchSemitones = side * kPitchRange;
+        atLimit.eqGains.fill(side * kEqualizerGainRange);
+        EXPECT_EQ(recordToTrackSettings(trackSettingsToRecord(atLimit)), atLimit) << side;
+    }
+}
+
+TEST(PracticeMapping, ItemsBeyondThePlayersRangesAreRefused)
+{
+    const PracticeSamples samples;
+    // Changes a copy of a valid item before it is written, so no row depends on a field's key.
+    const auto changed = [](auto item, auto change) {
+        change(item);
+        return item;
+    };
+    const struct {
+        const char* name;
+        CloudRecord record;
+    } refused[] = {
+        {"loop ends before it starts", loopToRecord(changed(samples.loop, [](auto& l) { l.end = l.start - 1; }))},
+        {"rate too low", trackSettingsToRecord(changed(samples.settings, [](auto& s) { s.rate = kMinimumRate / 2; }))},
+        {"rate too high", trackSettingsToRecord(changed(samples.settings, [](auto& s) { s.rate = kMaximumRate + 1; }))},
+        {"pitch too low", trackSettingsToRecord(changed(samples.settings, [](auto& s) { s.pitchSemitones = -kPitchRange - 1; }))},
+        {"pitch too high", trackSettingsToRecord(changed(samples.settings, [](auto& s) { s.pitchSemitones = kPitchRange + 1; }))},
+        {"first gain too low", trackSettingsToRecord(changed(samples.settings, [](auto& s) { s.eqGains.front() = -kEqualizerGainRange - 1; }))},
+        {"last gain too high", trackSettingsToRecord(changed(samples.settings, [](auto& s) { s.eqGains.back() = kEqualizerGainRange + 1; }))},
+        {"unknown channel", trackSettingsToRecord(changed(samples.settings, [](auto& s) { s.channel = QStringLiteral("unknown"); }))},
+        {"unknown reverb", trackSettingsToRecord(changed(samples.settings, [](auto& s) { s.reverb = QStringLiteral("unknown"); }))},
+        {"gap too long", drillOptionsToRecord(changed(samples.options, [](auto& o) { o.gapSeconds = kMaximumGapSeconds + 1; }))},
+        {"count-in too slow", drillOptionsToRecord(changed(samples.options, [](auto& o) { o.countInBpm = kMinimumCountInBpm - 1; }))},
+        {"count-in too fast", drillOptionsToRecord(changed(samples.options, [](auto& o) { o.countInBpm = kMaximumCountInBpm + 1; }))},
+    };
+    for (const auto& entry : refused)
+        EXPECT_FALSE(readAsPractice(entry.record)) << entry.name;
+}
+
 // What another machine sends is read back whole, and a value this machine's player would refuse
 // (or a second copy under another id) is not taken.
 TEST(PracticeMapping, DrillRecordsTravelWholeAndOutOfRangeValuesAreRefused)
 {
-    const QUuid song = makeUuid();
-    const QUuid loop = makeUuid();
-    const Timestamp now = Timestamp::now();
+    const PracticeSamples samples;
     // The options id is derived from the loop id, so a record renamed to a random UUID is refused
     // below.
-    const DrillOptions options{drillOptionsIDFor(loop), song, loop, 3, QStringLiteral("playOn"), 2.5, true, 4, false, 90,
-                               {true, 50, 5, 2, 100}, now};
-    const Routine routine{makeUuid(), song, QStringLiteral("通し"), {{loop, 2, 75}, {makeUuid(), 1, 100}}, now};
-    const QUuid device = makeUuid();
-    const QDate day(2026, 12, 14);
-    // The day's id is derived from song, day and device, and one pass entry has no loop id.
-    const PracticeDay practised{practiceDayIDFor(song, day, device), song, day, device, 725.5, {{loop, 7, 95}, {std::nullopt, 1, 100}}, now};
+    const DrillOptions& options = samples.options;
+    const Routine& routine = samples.routine;
+    // The day's id is derived from song, day and device.
+    const PracticeDay& practised = samples.practised;
     EXPECT_EQ(recordToDrillOptions(drillOptionsToRecord(options)), options);
     EXPECT_EQ(recordToRoutine(routineToRecord(routine)), routine);
     EXPECT_EQ(recordToPracticeDay(practiceDayToRecord(practised)), practised);
@@ -236,8 +400,18 @@
     // form must round-trip too.
     DrillOptions forSong = options;
     forSong.loopID.reset();
-    forSong.id = songDrillOptionsIDFor(song);
+    forSong.id = songDrillOptionsIDFor(samples.song);
     EXPECT_EQ(recordToDrillOptions(drillOptionsToRecord(forSong)), forSong);
+    // Values at the ends of the drill's ranges are accepted as well.
+    DrillOptions widest = options;
+    widest.gapSeconds = kMaximumGapSeconds;
+    widest.countInClicks = kMaximumCountInClicks;
+    widest.trainer.startPercent = kMinimumSpeedPercent;
+    widest.trainer.targetPercent = kMaximumSpeedPercent;
+    for (const double bpm : {kMinimumCountInBpm, kMaximumCountInBpm}) {
+        widest.countInBpm = bpm;
+        EXPECT_EQ(recordToDrillOptions(drillOptionsToRecord(widest)), widest) << bpm;
+    }
 
     // NaN is used for gapSeconds and secondsPractised to check that a non-finite number is
     // refused.
@@ -278,9 +452,8 @@
     for (size_t i = 0; i < std::size(refused); ++i) {
         CloudRecord record = refused[i].make();
         refused[i].spoil(record);
-        // All three readers are tried on every spoiled record, so a row passes only if no reader
-        // of any kind accepts it.
-        const bool taken = recordToDrillOptions(record) || recordToRoutine(record) || recordToPracticeDay(record);
-        EXPECT_FALSE(taken) << "case " << i;
-    }
-}
+        // Every practice reader is tried on every spoiled record, so a row passes only if no
+        // practice kind accepts it.
+        EXPECT_FALSE(readAsPractice(record)) << "case " << i;
+    }
+}
